Adding, removing or changing a single 2D collider or body currently throws away the whole Box2D side and builds it again, so bodies that had nothing to do with the change lose their contact state. Two things are also missed until some other change happens: a collider keeps its old size when its object is rescaled, and an object skipped because its position was not finite stays out of the world once it is back. A change should touch just the bodies and shapes it concerns, and steps and ray casts should see both cases. Enter, stay and exit events must stay continuous.

The cause sits in rebuild(). It begins with b2_->clear(), which destroys each Box2D body, and then creates them all again from the registered components. Box2D keeps its contacts, along with the impulses that let the solver start from the previous step's answer, on the bodies and fixtures. Destroying them discards that state for a whole resting stack because a pickup on the other side of the scene was removed. Event continuity survives today because pairs_ is left alone, but the solver starts cold.

The second problem follows from the first. Sizes are multiplied by the scale when a fixture is created, since a Box2D body has a position and an angle but no scale. After that, prepare() copies only the position and the angle. The header promises that shapes follow their object's scale in X and Y, and that is true only at the moment of a rebuild.

A box of size 1 by 1 at the origin shows it. A ray from (-5, 0) to the right hits it at distance 4.5. If a script sets the object's scale to 3, the half size should become 1.5 and the hit should move to 3.5. Under the present lines nothing compares the scale, so the ray still reports 4.5 until something sets dirty_. With the new check in prepare(), the half size is measured as 1.5, differs from the stored 0.5, and the fixture is made again before the ray is cast.

The third gap is the skip for positions that are not finite. Both passes of rebuild() pass over such an object, and dirty_ has already been set to false by then. When the position becomes finite again, nothing asks for another pass, so the object has no body at all. I need to remember that something was left out and try again in prepare().

A cheap remedy for the scale would be to compare it in prepare() and set dirty_ when it differs. That makes the first problem much worse, because an object whose scale is animated would then cause the whole world to be destroyed in each step. Retrying the objects that were left out would have the same cost. So the rebuild itself has to become a reconciliation, and the other two fixes then become affordable. The method keeps its name, because the header declares it.

The reconciliation moves the current records aside, lets each owner claim its old one, and destroys what nobody claimed. An owner is the Rigidbody2D, or the collider for a body of its own. The lookup is built only from live Ref handles, so a new component that happens to get the address of a destroyed one cannot inherit its body. I keep the old records in a vector and use the pointer map for lookup only. Destroying leftovers in map order would depend on addresses, and headless runs are meant to repeat exactly.

A record is reused only when the body type matches. Box2D can change the type of a living body, but prepare() treats dynamic bodies differently: it writes their pose only when the transform differs from the last sync. A body that was kinematic for a while could then carry a stale last pose and be left in the wrong place. A new body created at the transform's pose avoids this, and a change of type is rare. Damping, gravity scale and the rotation lock can simply be set on the body that is kept.

Below the body, each record needs to know its fixtures and what they were made from. I store the scaled half size, the scaled centre, the friction, the bounciness and the trigger flag. If a collider still gives the same measures, its fixture stays. Otherwise that one fixture is destroyed and created again. I do this for material changes too, because an existing Box2D contact keeps the friction it was mixed with, so changing the value on the fixture would not reach contacts that already exist.

The comparison of sizes must not be exact. The world scale is probably derived from the transform hierarchy, so a turning object can give 1.0000001 in one step and 1 in the next. An exact test would remake its fixture over and over and lose the contacts I want to keep. A relative tolerance of 1e-5 with a floor of 1e-6 is far below Box2D's contact slop. The comparison is against the stored measures, not those of the last step, so slow growth still adds up and triggers a refit. Friction and bounciness are plain settings without such noise, so they are compared exactly.

Checking the scale during play also means that a scale which is not finite could now reach Box2D in the middle of a run. Measuring therefore gives no shape when the sizes or the centre are not finite, and the collider has no fixture until they are finite again. The same empty result serves collider types other than box and circle, which get no fixture today either.

Mass needs care, because Box2D recomputes it from the fixtures whenever one is created or destroyed. That would silently replace the body's own mass after a refit. I move the scaling into a helper that first calls ResetMassData, so that it starts from the shapes' own mass and not from one that was scaled earlier. For a 1 by 1 box with a body mass of 10, the factor is 10 and the inertia is about 1.67. After scaling the object by 2, the area is 4, the factor is 2.5, the mass is still 10 and the inertia is about 6.67.

Events should come out as before. A refitted fixture loses its Box2D contact, but the next step finds it again before solving, and pairs_ is keyed by instance ids and not by fixtures. A pair that touches before and after the refit therefore gets stay, not exit followed by enter. A collider that moves from its own static body to a newly added Rigidbody2D is handled in the same way: the old record goes unclaimed, and the new body carries the collider.

In terms of cost, prepare() now measures each carried collider on each step and ray cast, which is a scale lookup beside the position and angle it already reads. While an object is left out, the reconciliation runs each time as well. To keep that reasonable I group the colliders by object once, where the present code scans the whole collider list again for each body.

Tests should pin the ray distances of 4.5 and then 3.5 around a scale change with nothing else touched, and the same for a circle. A position set to NaN while the object is registered and then back to a finite value should make the object hittable again. A resting body should keep getting stay while an unrelated collider is added and removed, and while its own object is rescaled in place. Finally, a dynamic body that is rescaled should still gain speed from AddForce according to its mass: a force of 10 on a mass of 2 for 0.02 s gives 0.1, with gravity and damping off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D world in line with the scene's 2D colliders and bodies, steps it, and turns its
  * contacts into trigger and collision events. Registration and field changes only mark the world
- * dirty; prepare() rebuilds the Box2D bodies when needed and copies in moved transforms, and both
- * step() and raycast() call it before touching Box2D. A step then pushes velocities and forces in,
+ * dirty; prepare() then matches the Box2D bodies to the components, keeping what still fits, makes
+ * shapes anew whose scale changed and copies in moved transforms. Both step() and raycast() call
+ * it before touching Box2D. A step then pushes velocities and forces in,
  * simulates, writes dynamic bodies back to their transforms, and compares the touching pairs with
  * those of the last step to choose enter, stay or exit. Angles are degrees in the components and
  * radians in Box2D.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/Engine.h"
@@ -40,6 +44,60 @@
 // The world ----------------------------------------------------------------------
 
 namespace {
+
+// The measures a fixture is made from, in body space. They are already scaled, since Box2D bodies
+// carry position and angle but no scale. A fixture is kept while its collider gives the same ones.
+struct ShapeSpec {
+  bool circle = false;
+  Vector2 half;  // half the sides of a box; a circle has its radius in both
+  Vector2 center;
+  float friction = 0.0f;
+  float bounciness = 0.0f;
+  bool sensor = false;
+};
+
+// Nothing for another collider type, or while the scale is not finite: no fixture then.
+std::optional<ShapeSpec> measure(const Collider2D& c) {
+  ShapeSpec spec;
+  const Vector3 s3 = c.transform() ? c.transform()->lossyScale() : Vector3::one();
+  const Vector2 s{std::fabs(s3.x), std::fabs(s3.y)};
+  if (auto* bc = dynamic_cast<const BoxCollider2D*>(&c)) {
+    spec.half.x = std::max(kMinHalfSize, bc->size().x * s.x * 0.5f);
+    spec.half.y = std::max(kMinHalfSize, bc->size().y * s.y * 0.5f);
+  } else if (auto* cc = dynamic_cast<const CircleCollider2D*>(&c)) {
+    spec.circle = true;
+    spec.half.x = spec.half.y = std::max(kMinHalfSize, cc->worldRadius());
+  } else {
+    return std::nullopt;
+  }
+  // The offset is scaled as well: offset (1, 0) on an object scaled by 2 lies 2 units from the
+  // body's origin.
+  spec.center = c.offset() * s;
+  if (!std::isfinite(spec.half.x + spec.half.y + spec.center.x + spec.center.y)) return std::nullopt;
+  spec.friction = c.material().dynamicFriction;
+  spec.bounciness = c.material().bounciness;
+  spec.sensor = c.isTrigger();
+  return spec;
+}
+
+// Tolerant, because the world scale of a turning object carries rounding noise, which must not
+// cost it its fixtures and contacts in every step.
+bool nearly(float a, float b) {
+  return std::fabs(a - b) <= std::max(1.0e-6f, 1.0e-5f * std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool sameShape(const ShapeSpec& a, const ShapeSpec& b) {
+  return a.circle == b.circle && a.sensor == b.sensor && a.friction == b.friction && a.bounciness == b.bounciness &&
+         nearly(a.half.x, b.half.x) && nearly(a.half.y, b.half.y) && nearly(a.center.x, b.center.x) &&
+         nearly(a.center.y, b.center.y);
+}
+
+// A collider carried by a body, with what its fixture was made from; both are empty without one.
+struct ShapeRec {
+  Ref<Collider2D> collider;
+  std::optional<ShapeSpec> spec;
+  b2Fixture* fixture = nullptr;
+};
 
 // Ties one Box2D body to its scene owner: either `rigidbody` or `single` is set. The last pose is
 // what the transform read after the previous sync, so prepare() can tell a scripted move from the
@@ -51,6 +109,13 @@
   Vector2 velocityBeforeStep;
   Vector2 lastPosition;
   float lastAngle = 0.0f;
+  std::vector<ShapeRec> shapes;
+
+  // Null once the owner is destroyed.
+  const Component* owner() const {
+    if (const Component* rb = rigidbody.get()) return rb;
+    return single.get();
+  }
 };
 
 }  // namespace
@@ -58,6 +123,12 @@
 struct PhysicsWorld2D::Box2D {
   b2World world{b2Vec2(0.0f, -9.81f)};
   std::vector<std::unique_ptr<BodyRec>> bodies;
+  // Filled only during a rebuild: the records from before it, and where each owner's record is.
+  // Leftovers are destroyed in the order of the vector, as that of the map depends on addresses.
+  std::vector<std::unique_ptr<BodyRec>> former;
+  std::map<const Component*, std::size_t> formerByOwner;
+  // An object had no finite position at the last rebuild, so prepare() has to try again.
+  bool leftOut = false;
 
   // Bodies are destroyed before their records, since each body's user data points at its record.
   void clear() {
@@ -65,34 +136,118 @@
     bodies.clear();
   }
 
-  // Adds the collider's shape in body space. Box2D bodies carry position and angle but no scale,
-  // so sizes are scaled here, and the box angle is 0 because the body already has the rotation.
-  // Box2D copies the shape, which lets the shapes be locals. Another collider type gets no
-  // fixture.
-  void addFixture(b2Body* body, Collider2D& c, Vector2 offsetInBody) {
+  // Sets the present records aside for claim() to pick from.
+  void beginSync() {
+    leftOut = false;
+    former = std::move(bodies);
+    bodies.clear();
+    for (std::size_t i = 0; i < former.size(); ++i)
+      if (const Component* owner = former[i]->owner()) formerByOwner[owner] = i;
+  }
+
+  // Destroys the bodies nobody claimed.
+  void endSync() {
+    for (auto& rec : former)
+      if (rec) world.DestroyBody(rec->body);
+    former.clear();
+    formerByOwner.clear();
+  }
+
+  // The owner's record from before, brought to the settings of `def`, or a new one with a body
+  // made from it. A change of type takes a new body, since the last pose means nothing for the
+  // other types. The pose of a kept body is left to prepare().
+  std::unique_ptr<BodyRec> claim(const Component* owner, const b2BodyDef& def) {
+    auto it = formerByOwner.find(owner);
+    if (it != formerByOwner.end() && former[it->second] && former[it->second]->body->GetType() == def.type) {
+      std::unique_ptr<BodyRec> rec = std::move(former[it->second]);
+      rec->body->SetLinearDamping(def.linearDamping);
+      rec->body->SetAngularDamping(def.angularDamping);
+      rec->body->SetGravityScale(def.gravityScale);
+      rec->body->SetFixedRotation(def.fixedRotation);
+      return rec;
+    }
+    auto rec = std::make_unique<BodyRec>();
+    rec->body = world.CreateBody(&def);
+    rec->body->GetUserData().pointer = reinterpret_cast<uintptr_t>(rec.get());
+    rec->lastPosition = v2(def.position);
+    rec->lastAngle = def.angle;
+    return rec;
+  }
+
+  // Adds a fixture in body space. The box angle is 0 because the body already has the rotation.
+  // Box2D copies the shape, which lets the shapes be locals.
+  b2Fixture* addFixture(b2Body* body, Collider2D& c, const ShapeSpec& spec) {
     b2FixtureDef def;
     b2PolygonShape box;
     b2CircleShape circle;
-    Vector3 s3 = c.transform() ? c.transform()->lossyScale() : Vector3::one();
-    Vector2 s{std::fabs(s3.x), std::fabs(s3.y)};
-    if (auto* bc = dynamic_cast<BoxCollider2D*>(&c)) {
-      float hx = std::max(kMinHalfSize, bc->size().x * s.x * 0.5f);
-      float hy = std::max(kMinHalfSize, bc->size().y * s.y * 0.5f);
-      box.SetAsBox(hx, hy, b2(offsetInBody), 0.0f);
-      def.shape = &box;
-    } else if (auto* cc = dynamic_cast<CircleCollider2D*>(&c)) {
-      circle.m_radius = std::max(kMinHalfSize, cc->worldRadius());
-      circle.m_p = b2(offsetInBody);
+    if (spec.circle) {
+      circle.m_radius = spec.half.x;
+      circle.m_p = b2(spec.center);
       def.shape = &circle;
     } else {
-      return;
+      box.SetAsBox(spec.half.x, spec.half.y, b2(spec.center), 0.0f);
+      def.shape = &box;
     }
     def.density = 1.0f;
-    def.friction = c.material().dynamicFriction;
-    def.restitution = c.material().bounciness;
-    def.isSensor = c.isTrigger();
+    def.friction = spec.friction;
+    def.restitution = spec.bounciness;
+    def.isSensor = spec.sensor;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    body->CreateFixture(&def);
+    return body->CreateFixture(&def);
+  }
+
+  // Makes the fixtures anew whose collider measures differently than before. True when there was
+  // one; the body's mass must then be applied again.
+  bool fit(BodyRec& rec) {
+    bool changed = false;
+    for (auto& shape : rec.shapes) {
+      Collider2D* c = shape.collider.get();
+      if (!c) continue;
+      const std::optional<ShapeSpec> spec = measure(*c);
+      if (spec.has_value() == shape.spec.has_value() && (!spec || sameShape(*spec, *shape.spec))) continue;
+      if (shape.fixture) rec.body->DestroyFixture(shape.fixture);
+      shape.fixture = spec ? addFixture(rec.body, *c, *spec) : nullptr;
+      shape.spec = spec;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Makes the body carry exactly these colliders; fixtures that still fit stay, with their
+  // contacts.
+  void carry(BodyRec& rec, const std::vector<Collider2D*>& wanted) {
+    for (auto it = rec.shapes.begin(); it != rec.shapes.end();) {
+      if (std::find(wanted.begin(), wanted.end(), it->collider.get()) != wanted.end()) {
+        ++it;
+        continue;
+      }
+      if (it->fixture) rec.body->DestroyFixture(it->fixture);
+      it = rec.shapes.erase(it);
+    }
+    for (Collider2D* c : wanted)
+      if (std::none_of(rec.shapes.begin(), rec.shapes.end(),
+                       [&](const ShapeRec& shape) { return shape.collider.get() == c; }))
+        rec.shapes.emplace_back().collider = c;
+    fit(rec);
+  }
+
+  // Gives a dynamic body the mass of its Rigidbody2D. Box2D goes back to the mass of the fixtures
+  // whenever one of them comes or goes.
+  void applyMass(BodyRec& rec) {
+    const Rigidbody2D* rb = rec.rigidbody.get();
+    if (!rb || rec.body->GetType() != b2_dynamicBody) return;
+    rec.body->ResetMassData();  // start from the fixtures, not from an earlier scaling
+    b2MassData md;
+    rec.body->GetMassData(&md);
+    // Fixtures have density 1, so Box2D's mass is the shape's area. Scaling the inertia by the
+    // same factor as the mass keeps the mass distribution: a 2 by 1 box weighs 2, so a body mass
+    // of 10 gives scale 5 and five times the inertia.
+    const float scale = md.mass > 0 ? rb->mass() / md.mass : 1.0f;
+    // With no fixture mass to scale, the body gets the inertia of a uniform 1 by 1 square, m / 6;
+    // mass 6 gives 1.
+    md.I = md.mass > 0 ? md.I * scale : rb->mass() / 6.0f;
+    md.mass = rb->mass();
+    rec.body->SetMassData(&md);
   }
 };
 
@@ -116,18 +271,26 @@
 
 void PhysicsWorld2D::remove(Rigidbody2D& b) { leave(b, b.world_, bodies_, dirty_); }
 
-// Builds the Box2D bodies anew in two passes: first one per Rigidbody2D with the colliders of its
-// own object, then one for each collider left over. pairs_ is not cleared, so objects that touch
-// before and after a rebuild get stay, not a second enter.
+// Matches the Box2D bodies to the components in two passes: first one per Rigidbody2D with the
+// colliders of its own object, then one for each collider left over. Bodies and fixtures that
+// still fit are kept, so that a change elsewhere does not cost them their contacts. pairs_ is not
+// cleared, so objects that touch before and after a rebuild get stay, not a second enter.
 void PhysicsWorld2D::rebuild() {
   dirty_ = false;
-  b2_->clear();
+  b2_->beginSync();
+  std::map<const GameObject*, std::vector<Collider2D*>> byObject;
+  for (auto& cref : colliders_)
+    if (Collider2D* c = cref.get()) byObject[c->gameObject()].push_back(c);
   std::set<const Collider2D*> carried;
   std::set<const GameObject*> withBody;
   for (auto& ref : bodies_) {
     Rigidbody2D* rb = ref.get();
     if (rb && !withBody.insert(rb->gameObject()).second) continue;  // a second body on one object is ignored
-    if (!rb || !rb->transform() || !std::isfinite(planePosition(*rb->transform()).sqrMagnitude())) continue;
+    if (!rb || !rb->transform()) continue;
+    if (!std::isfinite(planePosition(*rb->transform()).sqrMagnitude())) {
+      b2_->leftOut = true;
+      continue;
+    }
     const Transform& t = *rb->transform();
     b2BodyDef def;
     def.type = rb->bodyType() == RigidbodyType2D::Dynamic     ? b2_dynamicBody
@@ -142,62 +305,42 @@
     def.gravityScale = rb->gravityScale();
     def.fixedRotation = rb->freezeRotation();
     def.allowSleep = false;
-    auto rec = std::make_unique<BodyRec>();
+    auto rec = b2_->claim(rb, def);
     rec->rigidbody = rb;
-    rec->body = b2_->world.CreateBody(&def);
-    rec->lastPosition = planePosition(t);
-    rec->lastAngle = def.angle;
-    for (auto& cref : colliders_) {
-      Collider2D* c = cref.get();
-      if (!c || c->gameObject() != rb->gameObject()) continue;
-      Vector2 s{std::fabs(t.lossyScale().x), std::fabs(t.lossyScale().y)};
-      // The offset must be scaled by hand as well: offset (1, 0) on an object scaled by 2 lies 2
-      // units from the body's origin.
-      b2_->addFixture(rec->body, *c, c->offset() * s);
-      carried.insert(c);
-    }
-    if (def.type == b2_dynamicBody) {
-      b2MassData md;
-      rec->body->GetMassData(&md);
-      // Fixtures have density 1, so Box2D's mass is the shape's area. Scaling the inertia by the
-      // same factor as the mass keeps the mass distribution: a 2 by 1 box weighs 2, so a body mass
-      // of 10 gives scale 5 and five times the inertia.
-      const float scale = md.mass > 0 ? rb->mass() / md.mass : 1.0f;
-      // With no fixture mass to scale, the body gets the inertia of a uniform 1 by 1 square, m /
-      // 6; mass 6 gives 1.
-      md.I = md.mass > 0 ? md.I * scale : rb->mass() / 6.0f;
-      md.mass = rb->mass();
-      rec->body->SetMassData(&md);
-    }
-    rec->body->GetUserData().pointer = reinterpret_cast<uintptr_t>(rec.get());
+    const std::vector<Collider2D*>& own = byObject[rb->gameObject()];
+    b2_->carry(*rec, own);
+    b2_->applyMass(*rec);
+    carried.insert(own.begin(), own.end());
     b2_->bodies.push_back(std::move(rec));
   }
   for (auto& cref : colliders_) {
     Collider2D* c = cref.get();
-    if (!c || carried.count(c) || !c->transform() || !std::isfinite(planePosition(*c->transform()).sqrMagnitude()))
+    if (!c || carried.count(c) || !c->transform()) continue;
+    if (!std::isfinite(planePosition(*c->transform()).sqrMagnitude())) {
+      b2_->leftOut = true;
       continue;
+    }
     const Transform& t = *c->transform();
     b2BodyDef def;
     // A collider under a moving body's object follows it; others stand still.
     def.type = c->attachedRigidbody() ? b2_kinematicBody : b2_staticBody;
     def.position = b2(planePosition(t));
     def.angle = angleOf(t);
-    auto rec = std::make_unique<BodyRec>();
+    auto rec = b2_->claim(c, def);
     rec->single = c;
-    rec->body = b2_->world.CreateBody(&def);
-    rec->body->GetUserData().pointer = reinterpret_cast<uintptr_t>(rec.get());
-    Vector2 s{std::fabs(t.lossyScale().x), std::fabs(t.lossyScale().y)};
-    b2_->addFixture(rec->body, *c, c->offset() * s);
+    b2_->carry(*rec, {c});
     b2_->bodies.push_back(std::move(rec));
   }
-}
-
-// Dead references go first, then the rebuild, then the poses, as the rebuild makes the records the
-// last loop walks. Ray casts run this too, so they see objects moved since the last step.
+  b2_->endSync();
+}
+
+// Dead references go first, then the rebuild, then scales and poses, as the rebuild makes the
+// records the last loop walks. Ray casts run this too, so they see objects moved or scaled since
+// the last step.
 void PhysicsWorld2D::prepare() {
   std::erase_if(colliders_, [](const Ref<Collider2D>& r) { return !r; });
   std::erase_if(bodies_, [](const Ref<Rigidbody2D>& r) { return !r; });
-  if (dirty_) rebuild();
+  if (dirty_ || b2_->leftOut) rebuild();
   for (auto& rec : b2_->bodies) {
     const Transform* t = rec->single      ? rec->single->transform()
                          : rec->rigidbody ? rec->rigidbody->transform()
@@ -206,6 +349,8 @@
     const Vector2 p = planePosition(*t);
     const float a = angleOf(*t);
     if (!std::isfinite(p.x + p.y + a)) continue;  // Box2D's tree cannot take it
+    // A new scale marks nothing dirty, so the shapes are measured here.
+    if (b2_->fit(*rec)) b2_->applyMass(*rec);
     // Static and kinematic bodies take their pose from the transform every time. A dynamic body
     // takes it only when the transform differs from the last sync; otherwise the simulation owns
     // the pose.
